The output file tests spell out the same expectations by hand in several cases, and the copies have drifted apart. The table of unwritable paths checks the error number, text and record of a refused commit, while the full disk case checks the text alone. The checks that the old content stands and that nothing lies beside it are also split unevenly in the commit and full disk cases. State each of these two expectations once and apply it in full in those cases, so that a partial regression cannot slip through. Keep the existing checks, and let a failure still tell which step or room it concerns.

Two expectations recur in these tests. The first is that a commit is refused with a particular failure: number ERR_OUTPUT, a text made of the path, " : " and the reason, and a record equal to the path. The second is that the folder holds "a" with a given content and no other entry. Both are written out with raw EXPECT_EQ calls at each point of use, and not every copy asserts the whole.

The refusal shows the drift best. The loop over unwritable paths compares number(), text() and record(). The full disk loop calls failure_of on the same kind of commit but compares only text(). The contract of commit is one and the same: it throws StepFailure with ERR_OUTPUT, "path : reason" and the path. Nothing about a full disk justifies a weaker check, so the difference is an accident of repetition.

The folder check is uneven in the same way. While the abandoned object is alive, only entries() is compared, and after its destruction only the content is. Before the first real commit it is again only the content, and both are compared only at the end. A leftover from the abandoned object would be caught by that last count only if the commits before it had not cleared it away, and the message would then point at the second OutputFile, which has done nothing wrong.

I turn OutputFileTest from an alias of Scratch into a class derived from it, with two protected helpers, expect_alone and expect_refused. The suite name stays the same, and path() and entries() remain reachable because Scratch declares them protected. Free functions would suit the refusal, but the folder check needs both of those members, so the fixture is the natural home for the pair. I do not put the helpers in Scratch itself, since that class serves other tests as well and these expectations belong to OutputFile.

expect_refused takes the OutputFile rather than opening one from a path. In the full disk case the object must be opened before FullDisk takes effect and must still be alive when the folder is examined, and a helper that owned the object would change both. It also takes the path as a separate argument instead of asking file.path(). If the class altered the path it was given, a comparison against its own answer would agree with itself and hide the mistake. Only commit() runs inside failure_of, so a StepFailure thrown while opening or writing still breaks the test instead of passing as the expected refusal.

Take room equal to 199999 with "a" holding "before". The 200 writes of 1000 bytes exceed the room by one byte, and the present check accepts any failure whose text is the path, " : " and system_reason(EFBIG). If that failure carried ERR_STORE, 4001, or an empty record, the case would still pass. With the shared helper the number must be 4004 and the record must be path("a"), as the contract already promises, so the program satisfies the stronger check as it stands. For the path "missing/a" the three comparisons are the same as before, with the reason for ENOENT.

Moving assertions into a helper has a cost: the reported line is the one in the helper, not the one in the test. expect_alone therefore takes a short text that names the moment, and the existing words "what is killed now leaves nothing" become one of those texts. In the full disk loop a SCOPED_TRACE names the room, which covers the refusal and the folder check together. At present the room is attached to the text comparison only. The refusal helper prints the path beside the number, as the table loop does today.

The additional folder checks follow from what the first test already establishes. An open, uncommitted OutputFile adds no entry, so the count is one both after the abandoned object is gone and while the second holds "new" unwritten to its name. The old content must likewise stand while the abandoned object is alive, since nothing has been committed. The second commit must still leave "new" and a single entry, and no existing comparison is dropped.

@@ -20,7 +20,24 @@
 namespace corvalissement {
 namespace {
 
-using OutputFileTest = Scratch;
+class OutputFileTest : public Scratch {
+protected:
+    // The folder holds the file `name` with this content and nothing beside it. `when` tells the moment of
+    // the check, since a failure is reported at the lines below.
+    void expect_alone(const std::string& name, const std::string& content, const char* when) const {
+        EXPECT_EQ(content_of(path(name)), content) << when;
+        EXPECT_EQ(entries(), 1U) << when;
+    }
+
+    // The commit of `file`, opened as `target`, must fail. The text is the path, " : " and the reason; the
+    // record field carries the path alone.
+    static void expect_refused(OutputFile& file, const std::string& target, const std::string& reason) {
+        const StepFailure failure = failure_of([&] { file.commit(); });
+        EXPECT_EQ(failure.number(), ERR_OUTPUT) << target;
+        EXPECT_EQ(failure.text(), target + " : " + reason);
+        EXPECT_EQ(failure.record(), target);
+    }
+};
 
 // While the abandoned object still holds written data the folder count stays at one, so a run
 // killed at that point leaves no extra entry; once it is destroyed uncommitted, the old content
@@ -30,19 +47,18 @@
     {
         OutputFile abandoned(path("a"));
         abandoned.write("half");
-        EXPECT_EQ(entries(), 1U) << "what is killed now leaves nothing";
-    }
-    EXPECT_EQ(content_of(path("a")), "before");
+        expect_alone("a", "before", "what is killed now leaves nothing");
+    }
+    expect_alone("a", "before", "once the abandoned file is gone");
 
     OutputFile file(path("a"));
     file.write("new");
-    EXPECT_EQ(content_of(path("a")), "before");
+    expect_alone("a", "before", "written but not committed");
     file.commit();
     // A second commit is expected to change nothing: the content stays "new" and no entry is
     // added.
     file.commit();
-    EXPECT_EQ(content_of(path("a")), "new");
-    EXPECT_EQ(entries(), 1U);
+    expect_alone("a", "new", "after the second commit");
 }
 
 TEST_F(OutputFileTest, pieces_of_any_length_come_out_in_order) {
@@ -161,12 +177,7 @@
     for (const auto& expected : cases) {
         OutputFile file(expected.path);
         file.write("x");
-        const StepFailure failure = failure_of([&] { file.commit(); });
-        EXPECT_EQ(failure.number(), ERR_OUTPUT) << expected.path;
-        // The text is the path, " : " and the system reason; the record field carries the path
-        // alone.
-        EXPECT_EQ(failure.text(), expected.path + " : " + expected.reason);
-        EXPECT_EQ(failure.record(), expected.path);
+        expect_refused(file, expected.path, expected.reason);
     }
     // Only "file" remains, so no failed case left anything.
     EXPECT_EQ(entries(), 1U);
@@ -181,10 +192,9 @@
         // byte short, so each commit must fail with EFBIG and keep "before".
         for (int i = 0; i < 200; ++i)
             file.write(std::string(1000, 'x'));
-        EXPECT_EQ(failure_of([&] { file.commit(); }).text(), path("a") + " : " + system_reason(EFBIG))
-            << room;
-        EXPECT_EQ(content_of(path("a")), "before");
-        EXPECT_EQ(entries(), 1U);
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        expect_refused(file, path("a"), system_reason(EFBIG));
+        expect_alone("a", "before", "after the refused commit");
     }
 }
 
